Jieba::Tag does far more work than the cut it is built on. After cutting, it decodes the whole sentence again, fills arrays sized by the sentence's byte length, and looks up each word in the dictionary from scratch, even words the cut has just matched there. While run-time word changes are pending, it also misses the fast path that the ordinary cuts take for sentences those changes do not concern. Tagging long texts should cost little more than cutting them. Words, tags and the diagnostic for undecodable input must stay the same, and the span cuts should share one token-to-span conversion.

Tag today works in two halves that know nothing of each other. It calls CutTokens for the mixed words, then prepares a second view of the sentence so that it can look up each word's tag. That view consists of a vector of Rune with sentence.size() elements, a vector of offsets with one more element than that, and a vector of trie codes with one element per rune. Only then does the loop over the tokens call LookupTag with pointers into those arrays.

Two things in that preparation are wasteful. First, the offsets vector is never read after DecodeRunes fills it; it exists because DecodeRunes needs somewhere to write. Secondly, both vectors are sized by bytes, while Chinese text usually takes three bytes per rune, so about two thirds of each stays unused. Take a text of 3,000,000 bytes holding 1,000,000 three-byte runes, on a 64-bit platform. The runes take 12 MB, the offsets 24 MB and the codes 4 MB, so about 40 MB is allocated on top of the tokens just to find tags.

The larger waste is the lookup itself. The mixed cut finds most of its words by walking the dictionary trie, so it already knows where each of them ends in that trie. Tokens carry only byte and rune positions, so this knowledge is lost, and LookupTag has to find the same entry again for every word.

The segmenter already offers what is needed. CutWithNodes gives the mixed words as byte spans together with the trie node of each word, and EntryTable::FindNode turns a node into a tag id with one array read. When the HMM is on and the snapshot has no overlay, I can therefore cut with CutWithNodes and read most tags directly from the table.

A node does not settle every word. It is kNotFound when the cut did not meet the word in the trie, for example when the HMM joined it from several runes, and such a word may still have a dictionary entry. A node can also belong to a single rune that only starts longer words, or to an entry whose tag is empty. In all these cases I fall back to the full LookupTag, which already knows the order of entry tag first and ASCII rule second. I prefer that to calling RuleTag directly for some of the cases, because the precedence then stays defined in one function.

For the fallback I decode only the word in question, into buffers that a small WordTagger object keeps from one word to the next. The buffers then grow with the longest word that needs decoding, not with the sentence. Decoding a word alone gives the same runes as decoding it within the sentence, because spans begin and end on rune boundaries and DecodeRune looks only at the lead byte, the bytes of that rune and whether enough bytes remain. A word from a sentence that has been decoded therefore cannot fail to decode, which is why the result of AppendRunes is not checked there.

The nodes must not be used once run-time changes are pending. They belong to the trie, and an overlay may have deleted a word or given it another tag since that trie was built. When an overlay exists, I therefore give every word kNotFound, so that each tag comes from LookupTag with the whole snapshot.

The cut can still be faster in that situation. CutInto already asks the segmenter to cut any sentence that holds no first rune of a changed word, and goes to CutTokens only when the segmenter declines. Tag bypasses this today and always calls CutTokens. If Tag takes its spans from CutInto whenever the HMM is on and an overlay exists, a few added words no longer slow down the cutting part of tagging for unrelated text.

With the HMM off, the words still have to come from CutTokens, because the segmenter's cuts always use the HMM. Tag then needs spans from tokens, which is the same conversion that CutSpans, CutForSearchSpans and CutAllSpans do through TokensToSpans, and that CutInto does with a loop of its own. I do not want a third form of it. One template, CutThroughTokens, can cut, report an undecodable sentence and write either spans or strings, and all of these callers can use it. It replaces the output only after CutTokens returns, in the same order as the span functions do today.

A simpler alternative would be to keep Tag as it is and shrink the arrays, by counting runes first or by decoding word by word. That would solve the memory problem but leave a full dictionary lookup for every word, which the node makes unnecessary. Keeping the arrays between calls would be worse, since one very long text would leave a large buffer behind.

Two inputs show the effect. Suppose "清华大学" is one tagged dictionary word, no changes are pending and the HMM is on. Today its 12 bytes lead to 12 runes, 13 offsets and 4 codes being allocated, followed by a lookup over four codes. With the nodes, the tag name is read from the table and nothing is decoded for tagging. Now suppose "abc" comes out as one word that the dictionary does not list. Its node gives no entry, so the tagger decodes three runes and LookupTag applies the ASCII rule. Both ways give "eng".

The undecodable case needs care because Tag currently returns early there. In the new form, each way of cutting reports the sentence once and leaves the spans empty, so the tagging loop does not run and the output stays empty after words.clear(). The snapshot is still taken once at the start, so the cut and the tags see the same dictionary even if another thread publishes a change in between. The tags are copied into std::string while that snapshot is alive, so no view outlives the names it points to.

A test should compare Tag word by word with CutSpans and with the public LookupTag, with the HMM on and off. The sentences should include HMM-joined words, single runes without an entry, ASCII words and digits. It should then repeat the comparison after an insertion that retags an existing word and after a deletion, once with a sentence that contains the changed word and once with a sentence that shares no first rune with it. An undecodable sentence should give no words and one diagnostic line in each of these states.

What remains to be measured is the gain. I expect it to be largest for long dictionary-heavy text with the HMM on, and small when the HMM is off, because the token cut stays and only the sentence-wide arrays go away. Since every public signature stays as it is, the Python binding and the other callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tokenizer/jieba/jieba.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -22,6 +23,25 @@
 
 TokenMode ModeOf(CutMode mode) {
   return mode == CutMode::kSearch ? TokenMode::kSearch : TokenMode::kMixed;
+}
+
+// Replaces `words` with the words CutTokens gives, for the cuts the segmenter does not make:
+// those without the HMM, those in full mode, and those of sentences a pending change may
+// concern.
+template <typename Word>
+void CutThroughTokens(const DictionarySnapshot& snapshot, std::string_view sentence,
+                      TokenMode mode, bool hmm, std::vector<Word>& words) {
+  std::vector<Token> tokens;
+  if (!CutTokens(snapshot, sentence, mode, hmm, tokens)) ReportUndecodableSentence();
+  words.clear();
+  words.reserve(tokens.size());
+  for (const Token& token : tokens) {
+    if constexpr (std::is_same_v<Word, WordSpan>) {
+      words.push_back({token.byte_begin, token.byte_end});
+    } else {
+      words.emplace_back(sentence.substr(token.byte_begin, token.byte_end - token.byte_begin));
+    }
+  }
 }
 
 // The specified cuts go through the segmenter directly while no run-time change is pending,
@@ -38,23 +58,59 @@
   const CutStatus status =
       snapshot.segmenter->CutUnless(snapshot.overlay->first_runes(), sentence, mode, words);
   if (status == CutStatus::kUndecodable) ReportUndecodableSentence();
-  if (status != CutStatus::kDeclined) return;
-  std::vector<Token> tokens;
-  if (!CutTokens(snapshot, sentence, ModeOf(mode), true, tokens)) ReportUndecodableSentence();
-  for (const Token& token : tokens) {
-    if constexpr (std::is_same_v<Word, WordSpan>) {
-      words.push_back({token.byte_begin, token.byte_end});
-    } else {
-      words.emplace_back(sentence.substr(token.byte_begin, token.byte_end - token.byte_begin));
-    }
-  }
-}
-
-void TokensToSpans(const std::vector<Token>& tokens, std::vector<WordSpan>& spans) {
-  spans.clear();
-  spans.reserve(tokens.size());
-  for (const Token& token : tokens) spans.push_back({token.byte_begin, token.byte_end});
-}
+  if (status == CutStatus::kDeclined) {
+    CutThroughTokens(snapshot, sentence, ModeOf(mode), true, words);
+  }
+}
+
+// The mixed cut for tagging: the words in `spans` and, parallel to them, the trie node of each
+// word in `nodes`, kNotFound where the word has to be looked up. Nodes are given only while no
+// run-time change is pending: a pending one may have deleted or retagged the word of any node.
+void CutForTagging(const DictionarySnapshot& snapshot, std::string_view sentence, bool hmm,
+                   std::vector<WordSpan>& spans, std::vector<DictionaryTrie::Node>& nodes) {
+  if (hmm && !snapshot.overlay) {
+    if (!snapshot.segmenter->CutWithNodes(sentence, CutMode::kMixed, spans, nodes)) {
+      ReportUndecodableSentence();
+    }
+    return;
+  }
+  if (hmm) {
+    CutInto(snapshot, sentence, CutMode::kMixed, spans);
+  } else {
+    CutThroughTokens(snapshot, sentence, TokenMode::kMixed, false, spans);
+  }
+  nodes.assign(spans.size(), DictionaryTrie::kNotFound);
+}
+
+// Finds the tags of the words of one decodable sentence. Only words whose node does not give
+// the tag are decoded, one at a time into buffers kept between words, so the working memory
+// grows with the longest such word and not with the sentence.
+class WordTagger {
+ public:
+  // `snapshot` must outlive the tagger and the tags it returns.
+  explicit WordTagger(const DictionarySnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // The tag of `word`, whose node is `node` as CutForTagging gives it.
+  std::string_view TagOf(std::string_view word, DictionaryTrie::Node node) {
+    const DictionaryTrie& trie = snapshot_.segmenter->dictionary().trie;
+    std::uint32_t tag_id = 0;
+    if (snapshot_.table->FindNode(trie, node, tag_id)) {
+      const std::string& tag = snapshot_.table->TagName(tag_id);
+      if (!tag.empty()) return tag;
+    }
+    // The word begins and ends on rune boundaries of a decodable sentence, so it decodes too.
+    runes_.clear();
+    AppendRunes(word, runes_);
+    codes_.clear();
+    for (const Rune rune : runes_) codes_.push_back(trie.CodeOf(rune));
+    return LookupTag(snapshot_, runes_.data(), codes_.data(), runes_.size());
+  }
+
+ private:
+  const DictionarySnapshot& snapshot_;
+  std::vector<Rune> runes_;
+  std::vector<DictionaryTrie::Code> codes_;
+};
 
 }  // namespace
 
@@ -115,23 +171,17 @@
 
 void Jieba::CutSpans(std::string_view sentence, bool hmm, std::vector<WordSpan>& spans) const {
   if (hmm) return CutSpans(sentence, spans);
-  std::vector<Token> tokens;
-  Tokenize(sentence, TokenMode::kMixed, false, tokens);
-  TokensToSpans(tokens, spans);
+  CutThroughTokens(*dictionary_->Current(), sentence, TokenMode::kMixed, false, spans);
 }
 
 void Jieba::CutForSearchSpans(std::string_view sentence, bool hmm,
                               std::vector<WordSpan>& spans) const {
   if (hmm) return CutForSearchSpans(sentence, spans);
-  std::vector<Token> tokens;
-  Tokenize(sentence, TokenMode::kSearch, false, tokens);
-  TokensToSpans(tokens, spans);
+  CutThroughTokens(*dictionary_->Current(), sentence, TokenMode::kSearch, false, spans);
 }
 
 void Jieba::CutAllSpans(std::string_view sentence, std::vector<WordSpan>& spans) const {
-  std::vector<Token> tokens;
-  Tokenize(sentence, TokenMode::kFull, false, tokens);
-  TokensToSpans(tokens, spans);
+  CutThroughTokens(*dictionary_->Current(), sentence, TokenMode::kFull, false, spans);
 }
 
 void Jieba::Tokenize(std::string_view sentence, TokenMode mode, bool hmm,
@@ -145,24 +195,16 @@
   words.clear();
   // One snapshot for the cut and the tags, so both see the same dictionary.
   const std::shared_ptr<const DictionarySnapshot> snapshot = dictionary_->Current();
-  std::vector<Token> tokens;
-  if (!CutTokens(*snapshot, sentence, TokenMode::kMixed, hmm, tokens)) {
-    ReportUndecodableSentence();
-    return;
-  }
-  words.reserve(tokens.size());
-  // The sentence decoded once more, so that each word's tag is found by a walk over codes.
-  std::vector<Rune> runes(sentence.size());
-  std::vector<std::size_t> offsets(sentence.size() + 1);
-  const std::size_t count = DecodeRunes(sentence, runes.data(), offsets.data());
-  const DictionaryTrie& trie = snapshot->segmenter->dictionary().trie;
-  std::vector<DictionaryTrie::Code> codes(count);
-  for (std::size_t i = 0; i < count; ++i) codes[i] = trie.CodeOf(runes[i]);
-  for (const Token& token : tokens) {
-    const std::size_t length = token.rune_end - token.rune_begin;
-    words.push_back({{token.byte_begin, token.byte_end},
-                     std::string(jieba::LookupTag(*snapshot, runes.data() + token.rune_begin,
-                                                  codes.data() + token.rune_begin, length))});
+  std::vector<WordSpan> spans;
+  std::vector<DictionaryTrie::Node> nodes;
+  // An undecodable sentence leaves `spans` empty, and so `words`.
+  CutForTagging(*snapshot, sentence, hmm, spans, nodes);
+  words.reserve(spans.size());
+  WordTagger tagger(*snapshot);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const WordSpan& span = spans[i];
+    const std::string_view word = sentence.substr(span.begin, span.end - span.begin);
+    words.push_back({span, std::string(tagger.TagOf(word, nodes[i]))});
   }
 }
 
